Let the session card live on the display the user drags it to. Today a visible card is always measured against the primary display. On a second display with another scale it gets the wrong size, and collapsing or expanding it throws it back to the primary display. A card that grows near the bottom edge can run off the screen, and one whose display was unplugged keeps an unreachable position. A visible card should be sized and placed for its current display, stay reachable when resized, and return to the primary display at its next placement if its own is gone. A hidden card should still open on the primary display.

The place to look is place_control_card. It asks the window for primary_monitor, gives up when there is none, and passes that display's work area and scale factor to card_rect. Whether the resulting position is applied depends on reposition, which is true when the card was never placed, when its form differs from the last one, or when it is not visible. The size is applied every time.

So a visible card in an unchanged form keeps the position the user dragged it to, but its size always comes from the primary display. That is harmless while the card stays there. Once it is dragged elsewhere, the position belongs to one display and the size to another.

Take a primary display of 2880 by 1800 pixels at scale 2, and a second one of 1920 by 1080 at scale 1 whose left edge is at x 2880. Neither reports a separate work area. The card is expanded at 420 points and the user drags it to (3500, 100). Today the next placement gives it 640 by 840 pixels, twice what the second display calls for. With its own display's scale it becomes 320 by 420.

Collapsing that card shows the other half of the problem. The form changes, so reposition is true, and the bar goes to x 920, y 16 with a width of 1040, which is the middle of the primary display. The user moved the card away from there and only asked for a smaller form. Measured on the second display, the bar lands at x 3580, y 8 and is 520 wide.

The framework already answers the question I need. Window has current_monitor, which returns the display holding most of the window, or none when the window lies on no display. I therefore don't need to record drags or store a display name in the card state. The window's own position is the record, and it cannot go stale.

A hidden card is different. Its leftover position says little about where the user wants it next, and the present rule already starts it afresh on the primary display. I keep that, so current_monitor is consulted only for a visible card. I also keep the early return when there is no primary display, because callers probably rely on placement doing nothing in that state.

An empty answer from current_monitor and a failed query must not be treated alike. An empty answer means the card is visible but lies on no display, typically because its display was unplugged. Its old position is then useless, and it should go back to the primary corner, which is (2208, 32) in the example. A failed query tells me nothing about the card, so the primary display stands in, as it does for every placement today. In the worst case a card on a display of another scale is then drawn back to the primary one, which still leaves it usable.

Keeping the position raises a second issue, because the card's height is not fixed. The page reports it, and placement applies the new size without looking at the position. On the second display, a card at y 600 with a height of 420 ends at 1020, inside the 1080 pixels. If it grows to 560, it ends at 1160 and its lower 80 pixels are cut off. The new rule moves it up to y 520, just far enough to fit.

I don't want that rule to override a deliberate choice. Some users push a window partly over an edge to get it out of the way, and a height report should not pull it back. So each axis is judged by the old size first. If the card lay within the work area on that axis, it must still do so after the resize. If it already hung over an edge, it stays. When the new length exceeds the whole area, the card begins at the area's start, which shows as much of it as possible.

A change of scale needs a stricter rule, because sizing by the current display can feed back into which display is current. Suppose the 640 pixel wide card sits at x 2592, with 288 pixels on the primary display and 352 on the second. The second display holds most of it, so it shrinks to 320. Now 288 pixels lie on the primary display and only 32 on the second, so the next placement would enlarge it again, and the two sizes would alternate.

Within one form the width in points is constant, so a different pixel width in the same form means a different scale. That gives me a test without extra state. When the width changes, the card is brought wholly into the work area of its new display, even if it was hanging over an edge. In the example it moves to x 2880, where the second display holds all of it and the next placement changes nothing.

I leave card_rect alone. It is a pure function of a work area, a scale, a form and a height, and it is already correct for any display it is given. What is wrong is the display passed to it. The arithmetic for kept positions goes into small local helpers and uses 64-bit sums, since a 32-bit origin plus an unsigned length could overflow. The result lies between the area's start and the old position, so it converts back safely.

On a single display most behaviour stays as it is. The current display is the primary one, so form changes land where they do now, and a placement at the same size leaves a dragged position untouched. The visible differences there are that a card which fitted before a resize is nudged back inside, and that a card lying on no display is recovered. Both happen only when a placement runs. Whether a change of displays triggers one for the card still has to be checked, so recovery may wait for the next session refresh.

Tests should use two displays of different scale and pin the size after a drag, the bar's rectangle after collapsing, and the return to the primary corner once the second display is removed. Another should place the card across the border and run placement twice, expecting the same rectangle both times. For growth, I would check a card that fitted and moves up, next to one already over the edge that stays. A hidden card last seen on the second display should still open on the primary one.

@@ -1,6 +1,9 @@
-// The session card window ("control-card"): creation, the visibility rule, placement on the primary
-// display's work area, the user's switches and the forced card.
+// The session card window ("control-card"): creation, the visibility rule, placement on a work area (the
+// primary display's at first, then that of the display the user dragged the card to), the user's switches
+// and the forced card.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/log.hpp"
 #include "overlay.hpp"
@@ -11,6 +14,8 @@
 namespace tolvex::overlay {
 
 using detail::round_half_away;
+using platform::webview::Position;
+using platform::webview::Size;
 
 namespace {
 
@@ -21,10 +26,60 @@
 constexpr double kBarHeightPoints = 38;
 constexpr double kBarTopPoints = 8;
 
+// The display a placement is made for. A stranded card is visible but lies on no display, as when the one
+// it was dragged to has been unplugged; its position is then worth nothing.
+struct CardHost {
+  Display display;
+  bool stranded = false;
+};
+
+// A hidden card belongs on the primary display, a visible one on the display holding most of it; when that
+// one cannot be read, the primary display stands in. None without a primary display.
+std::optional<CardHost> card_host(const Window& window, bool visible) {
+  auto primary = window.primary_monitor();
+  if (!primary || !*primary) return std::nullopt;
+  CardHost host{**primary, false};
+  if (!visible) return host;
+  auto current = window.current_monitor();
+  if (!current) return host;
+  if (*current) {
+    host.display = **current;
+  } else {
+    host.stranded = true;
+  }
+  return host;
+}
+
 std::optional<bool> stored_bool(const platform::webview::Store& store, std::string_view key) {
   auto value = store.get(key);
   if (!value || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
+}
+
+// One axis of a kept position when the card's length on it goes from `before` to `after`: the start moves
+// back by what would stick out of the area, but not past the area's own start. A card the user left hanging
+// over an edge stays there, unless it was rescaled.
+std::int32_t kept_start(std::int32_t at, std::uint32_t before, std::uint32_t after, std::int32_t area_start,
+                        std::uint32_t area_length, bool rescaled) {
+  const std::int64_t start = area_start;
+  const std::int64_t end = start + area_length;
+  const bool fitted = at >= start && std::int64_t{at} + before <= end;
+  if (!fitted && !rescaled) return at;
+  return std::int32_t(std::max(start, std::min<std::int64_t>(at, end - after)));
+}
+
+// Where a visible card has to move when it is resized to `size` on `wa`; none when it may stay.
+std::optional<Position> kept_position(const Window& window, const Size& size, const Rect& wa) {
+  auto at = window.outer_position();
+  auto before = window.outer_size();
+  if (!at || !before) return std::nullopt;
+  // Within one form the width changes only with the scale. The card then goes wholly onto its new display:
+  // left across the border, its new size could hand it back to the other one at the next placement.
+  const bool rescaled = before->width != size.width;
+  const Position to{kept_start(at->x, before->width, size.width, wa.x, wa.width, rescaled),
+                    kept_start(at->y, before->height, size.height, wa.y, wa.height, rescaled)};
+  if (to == *at) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -93,23 +148,31 @@
 void place_control_card(const AppHandle& app, bool collapsed) {
   auto window = app->window(kCardLabel);
   if (!window) return;
-  auto primary = window->primary_monitor();
-  if (!primary || !*primary) return;
   auto shown = window->is_visible();
   bool not_visible = !shown || !*shown;
+  auto host = card_host(*window, !not_visible);
+  if (!host) return;
 
   bool reposition = true;
   std::uint32_t height = kDefaultCardHeightPoints;
   if (auto state = detail::app_state(app)) {
     std::lock_guard lock(state->card_mutex);
-    reposition = !state->card_state.collapsed || *state->card_state.collapsed != collapsed || not_visible;
+    reposition = !state->card_state.collapsed || *state->card_state.collapsed != collapsed || not_visible ||
+                 host->stranded;
     state->card_state.collapsed = collapsed;
     height = state->card_state.height;
   }
-  // A position the user dragged the card to is kept while it stays visible in the same form.
-  Rect rect = card_rect((*primary)->work_area_or_frame(), (*primary)->scale_factor, collapsed, height);
-  if (reposition) (void)window->set_position({rect.x, rect.y});
-  (void)window->set_size({rect.width, rect.height});
+  const Rect wa = host->display.work_area_or_frame();
+  const Rect rect = card_rect(wa, host->display.scale_factor, collapsed, height);
+  const Size size{rect.width, rect.height};
+  // A position the user dragged the card to is kept while it stays visible in the same form, apart from the
+  // shift that a new size may call for.
+  if (reposition) {
+    (void)window->set_position({rect.x, rect.y});
+  } else if (auto moved = kept_position(*window, size, wa)) {
+    (void)window->set_position(*moved);
+  }
+  (void)window->set_size(size);
 }
 
 void set_card_visible(const AppHandle& app, bool visible) {
